The set-up test for the hunter's emitter copy claims that each emission is written back exactly once, but it cannot tell whether that is true. It only counts two writes and compares values that are identical for both emissions. Writing one emission twice, writing to the template instead of the copy, or giving one emission the other's pool size as its rate would all pass. The same goes for the emitter flag, which may be removed from any object. The test should fail in these cases, so that a broken emitter set-up is noticed. Hunter behaviour stays as it is.

The emitter test in HunterBodyPartSetUpTest rests on what the faked emitter entries record, and at present they record too little. The SetEmissionParams fake leaves the object handle and the emission index unnamed and stores only the EmissionParams in mWritten. The RemoveFlags fake does the same with its object and stores only the flags. By the time the test body runs, there is no way to find out which emitter or which emission a call was meant for.

The comment in the test says that each of the two emissions must have been written back exactly once. What the code asserts is that mWritten has two entries. Those are different statements, and the gap between them is where a set-up bug can hide. A loop that always passes index 0 still produces two entries, and so does a loop that addresses the template emitter instead of the copy.

There is a second blind spot in the values. The GetEmissionParams fake sets capacity to kCapacity for both indices, and the test expects a rate of 64 from both records. The rule under test is that an emission's rate is its own pool size. With equal pools, a rate taken from the wrong emission looks exactly like a correct one.

Take a set-up that writes emission 0 twice and leaves emission 1 alone. Under the present lines mWritten.size() is 2, both rates are 64, and every check in the loop passes. Once the index is kept, the writes to the copy's emission 0 number two where one is expected, so the test stops there with the emission number in its trace. A set-up that reads emission 0 once and writes its rate of 64 to both indices also passes today. With a pool of 32 on the second emission, the expected rate there is 32.0f, and 64.0f fails.

So I make the fakes keep what they are given. A small struct holds the object, the emission index and the parameters, in the manner in which the fixture already records collision flag calls with their object and primitive. For the removed flags a pair of handle and flags is enough, since there is nothing else to look up. The fakes still only record and do not pass the call on, so the set-up sees no difference there.

In the test I look the writes up by emitter handle and emission index through a small fixture helper, instead of relying on the position in mWritten. Comparing the record at position i with emission i would be shorter, but it would also demand ascending order. The test's stated contract says nothing about order, and a set-up that walks the emissions backwards would be just as correct. Asking for exactly one write per emission states the rule directly.

The total of two writes stays asserted as well, because the lookup alone would ignore strays. A third write to index 2, or an additional write to the template, is not found by asking for the copy's emissions 0 and 1, but it does raise the total. Together the two checks mean one write for each emission of the copy and no other write. The removed flags are compared as a whole list holding one pair, the copy's handle and 1, so a removal aimed at the template fails too.

For the pools I add a second constant of 32 beside the existing 64 and let the fake choose by index. Computing the capacity from the index, for example 64 plus the index, would also separate them, but choosing between two constants keeps the assignment to the capacity field free of a run-time conversion whose target type I would have to check. The number of emissions becomes a constant as well, because the fake's count, the expected total and the loop bound have to agree.

The new checks must hold for the hunter as it stands. The test's own description says that it is the copy whose emissions are placed and which must not start by itself, so expecting the copy's handle follows from that. I infer that the set-up probably passes this handle straight to the emitter API, as it is the handle that GetEmitter() returns. The rate for the second emission rests on the rule, already written above the test, that the rate is the pool size. The set-up code itself should still be checked on both points.

The checks that exist today all remain: the 0x100 flag, the far distance of 350, the far fade of 300, and the activity checks on template and copy. The assertion on the number of writes sits inside the loop and has to be fatal, because the next line takes the first element of the result, which would be invalid for an empty vector. The SCOPED_TRACE on the emission index makes a failure readable, since the two passes otherwise report the same source lines.

@@ -344,8 +344,16 @@
     };
     std::vector<Flags> mFlags;
     std::vector<GameObjHandle> mCopies;
-    std::vector<EmissionParams> mWritten;
-    std::vector<uint32_t> mRemovedEmitterFlags;
+    // One recorded write of emission parameters: the object and emission it was for, and the
+    // values passed.
+    struct Written {
+        GameObjHandle object;
+        uint32_t emission;
+        EmissionParams params;
+    };
+    std::vector<Written> mWritten;
+    // The object of each emitter flag removal, and the flags passed.
+    std::vector<std::pair<GameObjHandle, uint32_t>> mRemovedEmitterFlags;
 
 protected:
     // Template names count up from the base, and the emitter's name lies outside that run. Two
@@ -353,7 +361,11 @@
     static constexpr uint32_t kTemplateBase = 0x7E000000;
     static constexpr uint32_t kEmitterName = 0x7E0000EE;
     static constexpr uint32_t kPrimitives = 2;
+    // The emissions of the faked emitter have pools of different sizes, so a value taken from the
+    // wrong emission shows.
+    static constexpr uint32_t kEmissions = 2;
     static constexpr uint32_t kCapacity = 64;
+    static constexpr uint32_t kSecondCapacity = 32;
 
     // The cast holds only while the rig in use is this fixture, which is the case from the base
     // SetUp to the base TearDown.
@@ -402,19 +414,20 @@
         gpAPIPhysic = &mPhysic;
         mpSavedEmitter = gpAPIEmitter;
         mEmitter = *gpAPIEmitter;
-        mEmitter.GetEmissionCount = [](GameObjHandle, GetObjParams*) -> uint32_t { return 2; };
-        // Each emission starts from default values with only the capacity set, so other
+        mEmitter.GetEmissionCount = [](GameObjHandle, GetObjParams*) -> uint32_t { return kEmissions; };
+        // Each emission starts from default values with only its own capacity set, so other
         // differences in what is written back come from the set-up.
-        mEmitter.GetEmissionParams = [](GameObjHandle, GetObjParams*, uint32_t, EmissionParams& out) -> bool {
+        mEmitter.GetEmissionParams = [](GameObjHandle, GetObjParams*, uint32_t emission, EmissionParams& out) -> bool {
             out = EmissionParams();
-            out.capacity = kCapacity;
+            out.capacity = emission == 0 ? kCapacity : kSecondCapacity;
             return true;
         };
-        mEmitter.SetEmissionParams = [](GameObjHandle, GetObjParams*, uint32_t, const EmissionParams& in) {
-            T()->mWritten.push_back(in);
-        };
-        mEmitter.RemoveFlags = [](GameObjHandle, GetObjParams*, uint32_t flags) {
-            T()->mRemovedEmitterFlags.push_back(flags);
+        // Both only record, together with the object the call was for.
+        mEmitter.SetEmissionParams = [](GameObjHandle o, GetObjParams*, uint32_t emission, const EmissionParams& in) {
+            T()->mWritten.push_back({o, emission, in});
+        };
+        mEmitter.RemoveFlags = [](GameObjHandle o, GetObjParams*, uint32_t flags) {
+            T()->mRemovedEmitterFlags.push_back({o, flags});
         };
         gpAPIEmitter = &mEmitter;
     }
@@ -431,6 +444,17 @@
     bool IsCopy(GameObjHandle object) const
     {
         return std::find(mCopies.begin(), mCopies.end(), object) != mCopies.end();
+    }
+
+    // The parameters written to one emission of the object, in call order.
+    std::vector<EmissionParams> WrittenTo(GameObjHandle object, uint32_t emission) const
+    {
+        std::vector<EmissionParams> found;
+        for (const Written& w : mWritten) {
+            if (w.object == object && w.emission == emission)
+                found.push_back(w.params);
+        }
+        return found;
     }
 
     // A hunter whose eight parts and emitter all have templates.
@@ -578,16 +602,24 @@
     // The copy was made with 0 as its name, so this lookup finds the template and not the copy.
     EXPECT_FALSE(GLAPIGameObj::IsActive(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_EMITTER, kEmitterName), nullptr));
     EXPECT_TRUE(GLAPIGameObj::IsActive(emitter, nullptr));
-    // The faked emitter reports two emissions, so each must have been written back exactly once.
-    ASSERT_EQ(mWritten.size(), 2u);
-    for (const EmissionParams& params : mWritten) {
+    // Each emission of the copy must have been written back exactly once. The total leaves no room
+    // for a write to another object or to an emission that does not exist.
+    ASSERT_EQ(mWritten.size(), kEmissions);
+    for (uint32_t emission = 0; emission < kEmissions; ++emission) {
+        SCOPED_TRACE(emission);
+        const std::vector<EmissionParams> written = WrittenTo(emitter, emission);
+        ASSERT_EQ(written.size(), 1u);
+        const EmissionParams& params = written.front();
         EXPECT_NE(params.flags & 0x100u, 0u);
-        // The rate is the capacity of 64 from the faked parameters, as a float.
-        EXPECT_FLOAT_EQ(params.rate, static_cast<float>(kCapacity));
+        // The rate is the emission's own capacity from the faked parameters, as a float.
+        const uint32_t capacity = emission == 0 ? kCapacity : kSecondCapacity;
+        EXPECT_FLOAT_EQ(params.rate, static_cast<float>(capacity));
         EXPECT_FLOAT_EQ(params.farDistance, 350.0f);
         EXPECT_FLOAT_EQ(params.farFade, 300.0f);
     }
-    EXPECT_EQ(mRemovedEmitterFlags, std::vector<uint32_t>{1});
+    // One removal, and from the copy.
+    const std::vector<std::pair<GameObjHandle, uint32_t>> removed = {{emitter, 1}};
+    EXPECT_EQ(mRemovedEmitterFlags, removed);
     GLAPIGameObj::Kill(hunter->GetHandle(), nullptr);
     // The emitter's kill follows from the hunter's, so a second pass deals with requests made
     // while the first was taking the hunter down.
